The Regex tests mostly check each public call alone, so search, firstMatch, allMatches and replaceAll could disagree about the same subject without a failure. The empty-match test compares texts without their positions, and the thread test only runs firstMatch on the shared pattern. Please make the tests check that the calls agree on whether, where and what they match, including empty matches next to multi-byte characters. Also pin that firstMatch and matchesEntirely report an exhausted engine as an error, and use the other matching calls from several threads. Existing checks must stay.

Regex promises one thing through several doors. search says whether there is a match, firstMatch and allMatches say where and what it is, and replaceAll acts on every match. As far as I know from the class's own description, every call builds its own matcher over a private copy of the subject. That means the calls can drift apart: a mistake in how one of them advances or converts offsets need not show up in the others.

The present tests do little against that. The pattern table compiles each pattern and asks only search, so a row such as "0612345678" proves that a match exists and says nothing about what the other calls make of it. The table already holds good material, including look-behind, free spacing, a negated class and an accented word, so it is the natural place to ask the other calls the same question.

The empty-match test has a sharper gap. It runs x* over "axxb", copies only match.text into texts and compares that with "", "xx", "", "". Three of the four entries are the same empty string. If the last two matches were both reported at byte 3, or both at byte 4, the comparison would still pass, although the comment above it names the exact positions.

I want one routine that takes a Regex and a subject and checks that the calls tell the same story. It takes allMatches as the reference, because that result carries the most detail. search must be true exactly when that list is not empty, and firstMatch must have a value in the same case. When it has one, its begin, end, text and groups must equal those of the first entry.

The offsets need a check of their own, since two calls could agree on a wrong number. RegexMatch says that begin and end are UTF-8 byte offsets into the subject, so cutting the subject at those offsets must give back text. I also require that matches come in order without overlap and stay inside the subject. Those bounds have to be fatal assertions, because the slicing that follows computes lengths from them and an unsigned subtraction would wrap around.

For replaceAll, the routine builds the expected result from the same list. It copies the bytes between matches, puts a marker where each match was and appends the tail. The marker is "<>", which contains neither a dollar sign nor a backslash, so template syntax plays no part. When there is no match, the loop does nothing and the expected result is the whole subject, which is what a replacement without matches should return.

Another option is to write out the full expected list for every call in each test. That would state more literal values, but it would repeat the same offsets several times and grow with each new pattern. The rule that the calls agree is independent of the pattern, so one routine fits the table well. Agreement cannot catch an error that every call shares, though, so I still want literal offsets in the tests where positions are the point.

For x* over "axxb" the literal offsets are (0, 0), (1, 3), (3, 3) and (4, 4). Under the present lines a wrong position for any of the empty matches goes unnoticed; with the offsets compared, it fails. The replacement follows from the same four matches: with "-" as the template, "axxb" becomes "-a--b-". The two hyphens in the middle come from the match on "xx" and the empty match right after it, a pair that is easy to lose when a loop skips too far.

Empty matches next to multi-byte characters deserve a separate test. In "é\U0001F600z" the accented letter takes bytes 0 and 1, the emoji takes bytes 2 to 5, and z is byte 6. An engine that works in UTF-16 sees the emoji as two units, so a step of one unit after an empty match would land inside it. The right answer for x* is an empty match at 0, 2, 6 and 7, and replacing with "-" gives "-é-\U0001F600-z-". I add a look-ahead for a digit over "é12" too, because there the pattern itself can only match emptily: the matches sit at 2 and 3, and replacing with "," gives "é,1,2".

The group test already uses a subject that mixes an emoji, an accented letter and plain ASCII. I give that subject a name so that the same string can go both to allMatches and to the agreement routine. I also state all three spans: (5, 11) for "éa-12", (12, 14) for "b-" and (15, 16) for "c". The first pair agrees with the byte count that the comment below it works out. The count of three stays a fatal assertion ahead of the detailed checks that index into the list.

The engine-failure test covers search, allMatches and replaceAll on the long subject, but firstMatch and matchesEntirely can hide a failure just as easily. An empty optional or a plain false would look like an honest "no match", and a caller could not tell the difference. Both have to walk the same repetition from the first character, where every 'a' keeps a backtrack frame, so they should run out of stack in the same way. I expect RegexEngineError from each of them.

The thread test shares one compiled pattern but runs only firstMatch on it. Since the promise of sharing covers every call, I add search, matchesEntirely, allMatches and replaceAll to the same loop. For thread 3 and step 17 the subject is "n 3-17": search finds it, matchesEntirely is false because of the leading "n ", there is one match, and the template "$2-$1" gives "n 17-3". I keep the comparisons as plain conditions that feed the existing failure counter, so that nothing is asserted inside the threads.

When a check in the agreement routine fails, it should be clear which input caused it. The routine therefore opens a scoped trace with the pattern and the subject, which keeps the table usable now that each row leads to many checks. Comparing spans as pairs of begin and end also lets a failure print every position at once. For this I need the standard headers for std::size_t and std::pair, and nothing beyond that.

What the tests pin down afterwards is mostly a relation between calls, backed by exact offsets where characters differ in width or matches are empty. None of this asks Regex for new behaviour: each expectation follows from the documented meaning of the offsets, from the statement that replaceAll replaces every match, and from the rule that an engine failure is never a "no match". The checks that exist today keep their expected values.

@@ -9,13 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellary {
 namespace {
+
+// Begin and exclusive end of a match, in bytes of the subject.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::vector<Span> spansOf(const std::vector<RegexMatch>& matches) {
+  std::vector<Span> spans;
+  for (const RegexMatch& match : matches) spans.emplace_back(match.begin, match.end);
+  return spans;
+}
+
+// Every call builds its own matcher, so one of them could go wrong alone. This takes allMatches as
+// the reference and checks that its offsets cut the matched texts out of the subject, and that
+// search, firstMatch and replaceAll see the same matches.
+void expectCallsAgree(const Regex& regex, const std::string& subject) {
+  SCOPED_TRACE(regex.pattern() + " on " + subject);
+  const std::vector<RegexMatch> matches = regex.allMatches(subject);
+  EXPECT_EQ(regex.search(subject), !matches.empty());
+
+  const std::optional<RegexMatch> first = regex.firstMatch(subject);
+  ASSERT_EQ(first.has_value(), !matches.empty());
+  if (first) {
+    EXPECT_EQ(first->begin, matches[0].begin);
+    EXPECT_EQ(first->end, matches[0].end);
+    EXPECT_EQ(first->text, matches[0].text);
+    EXPECT_EQ(first->groups, matches[0].groups);
+  }
+
+  // The marker holds neither '$' nor '\', so the template stands for itself.
+  const std::string marker = "<>";
+  std::string replaced;
+  std::size_t copied = 0;
+  for (const RegexMatch& match : matches) {
+    // Fatal, because the lengths below would wrap around if the offsets were out of order.
+    ASSERT_LE(copied, match.begin);
+    ASSERT_LE(match.begin, match.end);
+    ASSERT_LE(match.end, subject.size());
+    EXPECT_EQ(subject.substr(match.begin, match.end - match.begin), match.text);
+    replaced += subject.substr(copied, match.begin - copied) + marker;
+    copied = match.end;
+  }
+  replaced += subject.substr(copied);
+  EXPECT_EQ(regex.replaceAll(subject, marker), replaced);
+}
 
 // The look-behind lets a match start where the preceding character is neither a word character nor
 // a dot. The blank before "jo.doe" satisfies it, while "nomail@" fails because nothing follows the
@@ -42,7 +87,9 @@
       {R"(\bcafé\b)", "un café noir", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Regex(c.pattern).search(c.subject), c.found) << c.pattern << " on " << c.subject;
+    const Regex regex(c.pattern);
+    EXPECT_EQ(regex.search(c.subject), c.found) << c.pattern << " on " << c.subject;
+    expectCallsAgree(regex, c.subject);
   }
 }
 
@@ -58,8 +105,11 @@
   // groups[1] the optional hyphen part and groups[2] the digits inside it.
   const Regex regex(R"((\p{L}+)(-(\d*))?)");
   // "é" is two UTF-8 bytes but one UTF-16 unit, "😀" four bytes and two units.
-  const std::vector<RegexMatch> matches = regex.allMatches("\U0001F600 éa-12 b- c");
+  const std::string subject = "\U0001F600 éa-12 b- c";
+  expectCallsAgree(regex, subject);
+  const std::vector<RegexMatch> matches = regex.allMatches(subject);
   ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(spansOf(matches), (std::vector<Span>{{5, 11}, {12, 14}, {15, 16}}));
   // The emoji fills bytes 0 to 3 and the blank byte 4, so the match begins at 5. "éa-12" is six
   // bytes long, which puts the exclusive end at 11.
   EXPECT_EQ(matches[0].begin, 5u);
@@ -85,6 +135,28 @@
   std::vector<std::string> texts;
   for (const RegexMatch& match : matches) texts.push_back(match.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"", "xx", "", ""}));
+  // The texts cannot tell the three empty matches apart, the offsets can.
+  EXPECT_EQ(spansOf(matches), (std::vector<Span>{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
+  expectCallsAgree(Regex("x*"), "axxb");
+  // The two hyphens in the middle stand for "xx" and for the empty match right after it.
+  EXPECT_EQ(Regex("x*").replaceAll("axxb", "-"), "-a--b-");
+}
+
+TEST(Regex, EmptyMatchesFallBetweenWholeCharacters) {
+  // "é" fills bytes 0 and 1, the emoji bytes 2 to 5 and 'z' byte 6. The emoji is two UTF-16 units,
+  // so a step of one unit after an empty match would land inside it.
+  const Regex optionalX("x*");
+  const std::string subject = "é\U0001F600z";
+  EXPECT_EQ(spansOf(optionalX.allMatches(subject)),
+            (std::vector<Span>{{0, 0}, {2, 2}, {6, 6}, {7, 7}}));
+  EXPECT_EQ(optionalX.replaceAll(subject, "-"), "-é-\U0001F600-z-");
+  expectCallsAgree(optionalX, subject);
+
+  // A bare look-ahead can only match emptily, here before each digit.
+  const Regex beforeDigit(R"((?=\d))");
+  EXPECT_EQ(spansOf(beforeDigit.allMatches("é12")), (std::vector<Span>{{2, 2}, {3, 3}}));
+  EXPECT_EQ(beforeDigit.replaceAll("é12", ","), "é,1,2");
+  expectCallsAgree(beforeDigit, "é12");
 }
 
 TEST(Regex, ReplaceAllUsesTheTemplate) {
@@ -127,6 +199,9 @@
   const Regex regex("(a|b)*c");
   const std::string subject(4'000'000, 'a');
   EXPECT_THROW(regex.search(subject), RegexEngineError);
+  // An empty optional or a plain false would pass for an honest "no match" here.
+  EXPECT_THROW(regex.firstMatch(subject), RegexEngineError);
+  EXPECT_THROW(regex.matchesEntirely(subject), RegexEngineError);
   EXPECT_THROW(regex.allMatches(subject), RegexEngineError);
   EXPECT_THROW(regex.replaceAll(subject, "x"), RegexEngineError);
   EXPECT_FALSE(regex.search("aaab"));  // the pattern itself still works
@@ -144,6 +219,13 @@
         const std::string subject = "n " + std::to_string(t) + "-" + std::to_string(i);
         const std::optional<RegexMatch> match = regex.firstMatch(subject);
         if (!match || match->groups[1] != std::to_string(i)) ++failures[static_cast<std::size_t>(t)];
+        // The other calls share the compiled pattern too. The leading "n " keeps the pattern from
+        // matching the whole subject.
+        const std::string swapped = "n " + std::to_string(i) + "-" + std::to_string(t);
+        const bool othersAgree = regex.search(subject) && !regex.matchesEntirely(subject) &&
+                                 regex.allMatches(subject).size() == 1 &&
+                                 regex.replaceAll(subject, "$2-$1") == swapped;
+        if (!othersAgree) ++failures[static_cast<std::size_t>(t)];
       }
     });
   }
